The Visio generation dialog misjudges whether the target names a drawing file. `PLAN.VSD` is refused for a single document, yet accepted as a folder when each diagram gets its own file. A folder below `jobs.vsd.old` is taken for a drawing. A target is a drawing only if its last path component ends in `.vsd`, in any letter case, trailing blanks ignored. A target of only blanks should count as empty unless nothing is saved. Each target refusal should leave the focus on the target field. Browsing for a folder while the field names a drawing should start in that drawing's folder.

`CmOk` has to answer one question about the target before it can compare it with the save mode: does this text name a drawing file or a folder? At present the answer is `has_extension`, which is true when `target.rfind(kDrawingExtension)` finds `.vsd` at any position. That is a substring search and not an extension test, and the two differ in both directions.

The first difference is letter case. With one-document mode and the target `C:\out\PLAN.VSD`, `rfind` returns `npos`, so `has_extension` is false and the user gets `kWantFile`, a request for a *.vsd file name, although one was given. With `diagram_name` and the same target, `has_extension` is again false, the `kWantFolder` check is skipped, and the drawing name goes on to the stencil check as if it were a directory.

The second difference is position. With `diagram_name` and `C:\jobs.vsd.old\out`, the search finds `.vsd` inside a parent folder's name, so a proper directory is refused with `kWantFolder`. In one-document mode the same text passes the extension test even though its last component is just `out`. A name such as `plan.vsdx` passes too, because its first four extension characters match.

The cause is the same in all these cases, so I want one predicate that looks at the right part of the path. `names_drawing` takes the text after the last separator, drops trailing blanks, and compares the final four characters with `.vsd`, ignoring the case of ASCII letters. For `C:\out\PLAN.VSD` the name is `PLAN.VSD` and the result is true. For `C:\jobs.vsd.old\out` the name is `out`, which is shorter than the extension, and the result is false.

I considered `std::filesystem::path::extension`, but its idea of a separator depends on the platform the program is built for. A target written with backslashes would then be split on one platform and not on another. Listing both separators in `kPathSeparators` gives the same answer everywhere. Adding a lowercase copy of the whole target to the existing `rfind` would cure the case problem but leave the position problem, so that is not enough either.

For the case folding I prefer a small `ascii_lower` over `std::tolower`. The UI layer keeps paths as the file system's own bytes, UTF-8 here, and `std::tolower` depends on the locale and needs care with negative `char` values. Only the letters of the extension matter, so folding A to Z and passing every other byte through is sufficient.

Trailing blanks need a deliberate decision. Today `C:\out\plan.vsd ` with a blank at the end is accepted for one document, because the substring is still found. A strict comparison at the end of the text would start refusing it, which would be a regression for someone who pasted a path carelessly. `names_drawing` therefore ignores those blanks when it classifies the name. It does not alter the target itself.

Blanks raise a related point about the empty check. `target.empty()` is false for a field holding three spaces, so in a per-diagram mode that field passes as a folder today, and in one-document mode the user is told about a missing file name when the whole path is missing. Treating a blank-only target as empty gives `kTargetEmpty` in both cases. The order of the checks stays as it is now: a missing path is reported before a wrong kind of path, and do-not-save accepts any text.

With those rules settled, the three target checks fit into `target_complaint`, which takes the mode and the target and returns the warning text or null. The present code builds `per_diagram` from three named modes. Once do-not-save and one-document have been handled, what remains is a mode that writes one file per diagram, so the list is no longer needed. This relies on `mode` being one of the five values the radio buttons stand for, which holds because it comes from `save_mode_from_buttons`.

A single complaint also removes an inconsistency in what happens after the message. The empty-target refusal calls `FocusCtl(kTargetId)`, while the `kWantFolder` and `kWantFile` refusals return without moving the focus, although the same field has to be corrected. With one refusal point, all three put the user back in the target field. The stencil refusal that follows is about another control and stays separate.

`browse_target` depends on the same distinction. It hands the field's text to `Folder_Request` unchanged, and the picker starts at that text only when it names a folder. If the user typed `C:\out\plan.vsd` and then chose a per-diagram mode, the request carries the file name, so the picker is not told about `C:\out`. `start_folder` keeps the text up to and including the last separator when the target is a drawing, so the request becomes `C:\out\`. Any other text is passed on as before.

I keep the final separator on purpose. Cutting it would turn `C:\plan.vsd` into `C:`, which on Windows means the current directory of that drive and not its root, and `/plan.vsd` into an empty string. A bare `*.vsd` has no folder part, so the request is empty and the picker uses its own default. Cancelling still leaves the field alone, because the text is written back only when `BrowseForFolder` returns true.

Some results change for inputs that pass today, and they should. In one-document mode, `plan.vsdx` and `plan.vsd.bak` are now refused with `kWantFile`. In per-diagram modes, `C:\out\PLAN.VSD` is refused with `kWantFolder`. A directory whose own name ends in `.vsd` is still refused when written without a final separator, since the text alone cannot tell it from a file; with the separator, as in `C:\archive.vsd\`, the last component is empty and it counts as a folder. The pattern `*.vsd` still passes as a drawing name, as it does now.

Tests should pin the two directions for each kind of mode: an uppercase extension accepted for one document and refused for `diagram_name`, and `C:\jobs.vsd.old\out` the other way round. Further cases are `plan.vsdx`, a drawing name with a trailing blank, a blank-only target with and without do-not-save, and the focus after each target refusal. For browsing, a scripted driver can record the folder it receives: `C:\out\` for `C:\out\plan.vsd`, and the unchanged text for an ordinary folder. The accepting cases need an existing stencil file, because that check still follows for every mode.

@@ -4,8 +4,9 @@
  * buttons and target field from the options object. The move handlers then shift ids between
  * eligible and chosen boxes, passing along a loader and the caller's result list for that kind of
  * diagram. Nearly every decision about saving goes through save_mode_from_buttons, which browsing
- * and CmOk both call. CmOk validates the target and the stencil file before it stores the target
- * and closes the window.
+ * and CmOk both call. Whether a target is a drawing file or a folder is decided by names_drawing
+ * alone, for the folder picker as well as for CmOk. CmOk validates the target and the stencil file
+ * before it stores the target and closes the window.
  */
 #include "visio/ui/Visio_Generation_Dialog.h"
 
@@ -21,7 +22,9 @@
 #include "shell/Qx_Help_Topic.h"
 #include "visio/ui/VISIO_Export_Map_Dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,7 +39,10 @@
 constexpr const char* kWantFile = "Please give a *.vsd file name for your selected save option.";
 constexpr const char* kNoStencil =
     "Stencil file does not exist.  Select Map Options and specify a stencil file";
+// In lower case, since names_drawing lowers the target's letters before it compares.
 constexpr std::string_view kDrawingExtension = ".vsd";
+// Either one ends a folder name in a target, whatever platform the program runs on.
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr const char* kDrawingName = "*.vsd";
 constexpr const char* kDrawingFilter = "Visio Workspace File Format(*.vsd);*.vsd;Any File(*.*);*.*";
 
@@ -56,6 +62,62 @@
 
 void warn(const char* text) {
     static_cast<void>(MessageBox(nullptr, text, kWarning, MB_OK | MB_ICONWARNING));
+}
+
+// Lowers the letters A to Z only. A target may hold UTF-8 bytes, and those pass through unchanged
+// whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the last component of a path starts: just after the last separator, or at 0 without one.
+// A path that ends in a separator has an empty last component.
+constexpr std::size_t name_start(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when the last component of the path ends in the drawing extension, in any letter case.
+// ".vsd" in a parent folder's name or in the middle of the last component does not count, so
+// "C:\jobs.vsd.old\out" and "plan.vsdx" are not drawings.
+bool names_drawing(std::string_view path) {
+    std::string_view name = path.substr(name_start(path));
+    // Blanks after the extension are ignored. For a name of nothing but blanks npos + 1 wraps to
+    // 0, which leaves the name empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() < kDrawingExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kDrawingExtension.size());
+    return std::equal(ending.begin(), ending.end(), kDrawingExtension.begin(),
+                      [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
+}
+
+// The folder in which the folder picker opens for a target: the one that holds the drawing when
+// the target names a drawing, otherwise the target itself. The separator at the end is kept,
+// because "C:" without it would not mean the root of the drive. Empty for a bare drawing name.
+std::string start_folder(std::string_view target) {
+    const std::size_t length = names_drawing(target) ? name_start(target) : target.size();
+    return std::string(target.substr(0, length));
+}
+
+// The warning for a target that does not fit the save mode, or null when it fits.
+const char* target_complaint(std::int32_t mode, std::string_view target) {
+    // Nothing is written, so any target will do, an empty one included.
+    if (mode == Options::do_not_save) {
+        return nullptr;
+    }
+    // Tested before the extension, so an empty one-document target reports the missing path
+    // rather than the missing file name. Blanks alone are no path either.
+    if (target.find_first_not_of(' ') == std::string_view::npos) {
+        return kTargetEmpty;
+    }
+    const bool drawing = names_drawing(target);
+    if (mode == Options::one_document) {
+        return drawing ? nullptr : kWantFile;
+    }
+    // The remaining modes write one file per diagram into a folder.
+    return drawing ? kWantFolder : nullptr;
 }
 
 } // namespace
@@ -172,10 +234,11 @@
         }
         return;
     }
-    // The folder picker starts from the text now in the target field, and cancelling leaves that
-    // text alone.
+    // The folder picker starts from the text now in the target field, or from the drawing's folder
+    // when that text still names a drawing, as it can after a switch from one-document mode.
+    // Cancelling leaves the text alone.
     Folder_Request request;
-    request.folder = GetDlgItemText(kTargetId);
+    request.folder = start_folder(GetDlgItemText(kTargetId));
     if (BrowseForFolder(this, request)) {
         SetDlgItemText(kTargetId, request.folder.c_str());
     }
@@ -185,25 +248,12 @@
     const std::int32_t mode = save_mode_from_buttons();
     options_.save_mode = mode;
     const std::string target = GetDlgItemText(kTargetId).substr(0, kPathLimit);
-    const bool has_extension = target.rfind(kDrawingExtension) != std::string::npos;
-    const bool per_diagram = mode == Options::diagram_name || mode == Options::prefix_and_hex ||
-                             mode == Options::visio_name;
-    // Tested before the extension, so an empty one-document target reports the missing path rather
-    // than the missing file name. Do-not-save accepts an empty target and passes both extension
-    // tests too.
-    if (target.empty() && mode != Options::do_not_save) {
-        warn(kTargetEmpty);
+    // With "C:\out" as target, one_document stops here with kWantFile, while diagram_name carries
+    // on to the stencil check. Whatever the complaint, the target field is where it is put right,
+    // so the focus goes there.
+    if (const char* complaint = target_complaint(mode, target); complaint != nullptr) {
+        warn(complaint);
         FocusCtl(kTargetId);
-        return;
-    }
-    if (has_extension && per_diagram) {
-        warn(kWantFolder);
-        return;
-    }
-    // With "C:\out" as target, has_extension is false: one_document stops here with kWantFile,
-    // while diagram_name carries on to the stencil check.
-    if (!has_extension && mode == Options::one_document) {
-        warn(kWantFile);
         return;
     }
     // Applies to every mode, do-not-save included. Focus moves to the Map Options button, where
